The routing tests check coordinates too weakly. The listed hit points lie on the diagonal, several received points are checked on one axis only, and the captured widget starts at the root's origin, so its own coordinates and the root's are identical. The conversion test never scrolls sideways. A mistake that drops or swaps an axis, or forgets a captured widget's offset, could pass. Make these tests compare whole points where x and y differ. Cover presses, moves and releases, capture away from the origin, and scrolling on both axes. Library behaviour must stay unchanged.

These tests exist to show that a point arrives in the right widget and in that widget's own coordinates. Reading them with that purpose in mind, I find that the routing half is checked well through the log, while the coordinate half is checked thinly. The weak spots share one cause: the chosen numbers are so regular that a wrong calculation often gives the same answer as a right one.

The hit test shows it first. It asks for (60, 60), (10, 10), (150, 150) and (151, 151), which all lie on the diagonal. Suppose the containment check ignored y altogether. Then x = 60 and x = 150 still select high, x = 10 still selects low and x = 151 still selects nothing, so all four checks pass. Swapping x and y goes unnoticed as well, because the swapped point is the same point.

The fix is to ask about points off the diagonal. At (60, 151) the x value lies inside both children, but y is below both of them, so the answer must be null, while a check that ignores y would answer high. (120, 40) is a useful neighbour: high matches on x only and low matches on y only, so neither may be hit. I also want the corners of high and the positions one pixel outside it, since the rectangle's Contains counts all four edges as inside.

The press test has the same problem in a milder form. A press at (35, 45) gives a the local point (5, 5), so two swapped results look correct. A press at (35, 47) gives (5, 7), and a swap would show (7, 5). For b the present lines look only at lastX, so an error in y is never seen there. Moving that press to (75, 88) makes the expected point (5, 8). The press that root takes itself has no coordinate check, and (190, 180) gives it one that also differs by axis.

Comparing lastX and lastY in separate assertions is how one of the two gets forgotten, so I prefer a small point type with equality and a readable print form. A short constructor function in the style of the existing R keeps the expectations compact, and it avoids the trouble that braces cause inside the gtest macros. I keep these helpers local to this test file, because ProbeWidget.h is shared with other tests and nothing there needs to change.

Presses are not the only pointer events that travel down the tree, so I want one test that sends the same points as a press, a move and a release. Two strips that cross, one wide and one tall, suit this well. In a panel at (10, 20), the wide strip receives (150, 65) as (140, 5), and the tall one receives (55, 150) as (5, 130). A step that mixes up the axes either lands in the other strip or reports the wrong local point. The last log entry confirms that the event really arrived this time, so a point left over from the previous event cannot satisfy the check.

The capture test has the most serious gap. Its comment says that the event is delivered to the captured widget in its own coordinates, but left starts at (0, 0). An event at (150, 20) is therefore (150, 20) in root and in left alike. If root forwarded the point without converting it, the check of lastX against 150 would still pass.

I leave that test's arrangement alone, since its log and result checks depend on it, and I only compare both axes there. A separate test captures a widget two levels down whose origin is (30, 45) in root. An event at (150, 50) must then arrive as (120, 5), and one at (3, 4) as (-27, -41). The negative case matters because a drag can leave the widget on any side, and a clamped point would be wrong. I limit this test to moves and releases, the events that follow a drag.

Two smaller checks belong to the same purpose. A disabled child answers 0 to a press, and it should also never have received a point, so its stored values must still be the -999 pair the probe starts with. When a stale capture is dropped, the present lines confirm which widget logged the press, but not where. With the press at (150, 160), the widget that starts at (100, 100) must see (50, 60), and the formerly captured one must have seen nothing.

The conversion test sets scrollY to 40 and never touches scrollX, so the horizontal half of the scroller's offset is never exercised. I add a table with no scrolling, scrolling on each axis alone, scrolling on both, and a negative offset. With offsets 30 and 40, root's (17, 28) becomes (37, 58) in the scroller and (37, 8) in item. Each row is converted in both directions between root, scroller and item, because a sign error that cancels out over a round trip still shows in the one-way values.

The chain of forty levels moves by one pixel on both axes and is checked only at the end, where (100, 100) becomes (60, 60). I make each level move one pixel across and two down, and I check every depth. (100, 150) then becomes (60, 70) at level 40, and a failure names the first level that goes wrong, which is useful for a limit near 32. The static form is checked only on x at present, so I compare its whole result, (40, 80), and convert it back to (0, 0).

I considered sending presses through a scrolled container as well. That depends on how the hit test converts points on its way down, which still has to be checked, so I do not base an expectation on it. The conversions I do test rest on the scroller's own overrides and on ConvertPoint, which the existing checks already send through a scroller.

The result is that every existing expectation is either kept or replaced by a stricter one on the same behaviour, and the tests still use only the public widget interface and the probe. The expected numbers all follow from rectangle origins and scroll offsets, so a reader can recompute them by hand. When a table row fails, the trace names the point or the scroll setting, and the printed pair shows which axis is off.

@@ -38,6 +38,28 @@
     }
 };
 
+// A point compared as a whole, so that no check can forget one of the axes.
+struct TestPoint {
+    int x, y;
+    bool operator==(const TestPoint& o) const = default;
+};
+
+TestPoint P(int x, int y) { return TestPoint{x, y}; }
+
+void PrintTo(const TestPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// What LastPoint answers for a probe that has received no pointer event yet.
+constexpr TestPoint NO_POINT{-999, -999};
+
+TestPoint LastPoint(const CProbeWidget* w) { return P(w->lastX, w->lastY); }
+
+// The point p of `from` in the coordinates of `to`.
+TestPoint Converted(const CWidget* to, const CWidget* from, TestPoint p)
+{
+    to->ConvertPoint(from, p.x, p.y);
+    return p;
+}
+
 // The root exists only from SetUp on, so owner starts out empty and is given the root there. Tests
 // add children below root and leave them to the tree.
 struct RoutingTree : testing::Test {
@@ -62,10 +84,32 @@
 {
     CProbeWidget* low = Make(root, "low", R(0, 0, 100, 100), &log);
     CProbeWidget* high = Make(root, "high", R(50, 50, 150, 150), &log);
-    EXPECT_EQ(root->HitTestChild(60, 60), high);
-    EXPECT_EQ(root->HitTestChild(10, 10), low);
-    EXPECT_EQ(root->HitTestChild(150, 150), high); // edges count
-    EXPECT_EQ(root->HitTestChild(151, 151), nullptr);
+    struct Case {
+        TestPoint at;
+        CWidget* expected;
+    };
+    const Case cases[] = {
+        {P(60, 60), high},
+        {P(10, 10), low},
+        {P(150, 150), high}, // edges count
+        {P(151, 151), nullptr},
+        // The other corners of high.
+        {P(50, 50), high},
+        {P(150, 50), high},
+        {P(50, 150), high},
+        // One pixel outside high on one side: low where it reaches, otherwise nothing.
+        {P(49, 60), low},
+        {P(60, 49), low},
+        {P(151, 60), nullptr},
+        {P(60, 151), nullptr},
+        // Each child matches on one axis only.
+        {P(120, 40), nullptr},
+        {P(40, 120), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.at));
+        EXPECT_EQ(root->HitTestChild(c.at.x, c.at.y), c.expected);
+    }
 
     // The child's rectangle is relative to high, so it covers 50 to 70 in root coordinates and
     // contains (55, 55) but not (90, 90).
@@ -83,16 +127,15 @@
     EXPECT_EQ(root->HitTestChild(10, 10), nullptr);
 }
 
-// Each level subtracts its own origin: x goes 35 - 20 - 10 = 5 and y goes 45 - 30 - 10 = 5. The
+// Each level subtracts its own origin: x goes 35 - 20 - 10 = 5 and y goes 47 - 30 - 10 = 7. The
 // active child is recorded on root although a is a grandchild.
 TEST_F(RoutingTree, PointerDownReachesTheDeepestHitWithLocalPointsAndMovesFocus)
 {
     CWidget* panel = Make<CWidget>(root, "panel", R(20, 30, 120, 130));
     CProbeWidget* a = Make(panel, "a", R(10, 10, 40, 40), &log);
     CProbeWidget* b = Make(panel, "b", R(50, 50, 90, 90), &log);
-    EXPECT_EQ(root->DispatchPointerDown(0, 35, 45), 1);
-    EXPECT_EQ(a->lastX, 5);
-    EXPECT_EQ(a->lastY, 5);
+    EXPECT_EQ(root->DispatchPointerDown(0, 35, 47), 1);
+    EXPECT_EQ(LastPoint(a), P(5, 7));
     EXPECT_EQ(root->GetActiveChild(), a);
 
     log.clear();
@@ -104,15 +147,16 @@
     log.clear();
     // The old child is told first, and its message names the successor. The new child then hears
     // who was active before, and only after that does the press arrive.
-    root->DispatchPointerDown(0, 75, 85);
+    root->DispatchPointerDown(0, 75, 88);
     EXPECT_THAT(log, ElementsAre("lost(b) a", "gained(a) b", "down b"));
-    EXPECT_EQ(b->lastX, 5);
+    EXPECT_EQ(LastPoint(b), P(5, 8));
 
     log.clear();
     panel->SetTransparent(1);
     // This point is outside panel, so root itself takes the press. With no successor, the old
     // child is told null.
-    root->DispatchPointerDown(0, 190, 190);
+    root->DispatchPointerDown(0, 190, 180);
+    EXPECT_EQ(LastPoint(root), P(190, 180));
     EXPECT_THAT(log, ElementsAre("lost(null) b", "down root"));
     EXPECT_EQ(root->GetActiveChild(), nullptr);
 
@@ -121,6 +165,46 @@
     log.clear();
     root->DispatchKeyDown(13);
     EXPECT_THAT(log, ElementsAre("key a"));
+}
+
+// Two strips cross inside panel, with tall on top. Each is long on one axis and narrow on the
+// other, so a step that mixes up x and y ends in the wrong strip or shows the wrong local point.
+TEST_F(RoutingTree, PressMoveAndReleaseKeepTheAxesApart)
+{
+    CWidget* panel = Make<CWidget>(root, "panel", R(10, 20, 190, 180));
+    CProbeWidget* wide = Make(panel, "wide", R(0, 40, 170, 60), &log);
+    CProbeWidget* tall = Make(panel, "tall", R(40, 0, 60, 150), &log);
+    struct Event {
+        const char* what;
+        int (CWidget::*dispatch)(int, int, int);
+    };
+    const Event events[] = {
+        {"down ", &CWidget::DispatchPointerDown},
+        {"move ", &CWidget::DispatchPointerMove},
+        {"up ", &CWidget::DispatchPointerUp},
+    };
+    struct Case {
+        TestPoint at;
+        CProbeWidget* hit;
+        TestPoint local;
+    };
+    const Case cases[] = {
+        {P(150, 65), wide, P(140, 5)},
+        {P(55, 150), tall, P(5, 130)},
+        {P(65, 72), tall, P(15, 52)}, // where the strips cross
+        {P(195, 7), root, P(195, 7)}, // outside panel
+    };
+    for (const Event& e : events) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(e.what + testing::PrintToString(c.at));
+            log.clear();
+            EXPECT_EQ((root->*e.dispatch)(0, c.at.x, c.at.y), 1);
+            ASSERT_FALSE(log.empty());
+            // A press may log a change of focus first.
+            EXPECT_EQ(log.back(), e.what + CProbeWidget::NameOf(c.hit));
+            EXPECT_EQ(LastPoint(c.hit), c.local);
+        }
+    }
 }
 
 TEST_F(RoutingTree, DisabledWidgetTakesNoInputButCancelStillReachesIt)
@@ -129,6 +213,7 @@
     child->SetEnabled(0);
     // A disabled child is still the hit widget; its dispatch refuses the event.
     EXPECT_EQ(root->DispatchPointerDown(0, 10, 10), 0);
+    EXPECT_EQ(LastPoint(child), NO_POINT);
     EXPECT_EQ(child->DispatchKeyDown(1), 0);
     EXPECT_EQ(child->DispatchChar(65), 0);
     log.clear();
@@ -150,10 +235,12 @@
     log.clear();
     EXPECT_EQ(root->DispatchPointerMove(0, 150, 20), 1);
     EXPECT_THAT(log, ElementsAre("move left"));
-    EXPECT_EQ(left->lastX, 150);
+    EXPECT_EQ(LastPoint(left), P(150, 20));
     // An unusual result shows that the captured widget's answer comes back through root unchanged.
     left->pointerResult = 7;
-    EXPECT_EQ(root->DispatchPointerUp(0, 150, 20), 7);
+    EXPECT_EQ(root->DispatchPointerUp(0, 140, 25), 7);
+    EXPECT_EQ(LastPoint(left), P(140, 25));
+    EXPECT_EQ(LastPoint(right), NO_POINT);
 
     // A press taken by the captured widget is answered as taken, so the owner does not
     // pass it on to another tree.
@@ -177,6 +264,38 @@
     // the log.
     EXPECT_THAT(log, ElementsAre("cancel left", "lost(null) left"));
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
+}
+
+// A captured widget at root's origin cannot show whether points are converted. Here grip starts at
+// (20 + 10, 30 + 15) = (30, 45) in root, so each point has to lose exactly that, and a point to
+// the upper left of grip comes out negative.
+TEST_F(RoutingTree, CapturedWidgetAwayFromTheOriginReceivesLocalPoints)
+{
+    CWidget* panel = Make<CWidget>(root, "panel", R(20, 30, 120, 130));
+    CProbeWidget* grip = Make(panel, "grip", R(10, 15, 40, 35), &log);
+    CProbeWidget* other = Make(root, "other", R(130, 0, 200, 200), &log);
+    CWidget::SetCapture(grip);
+    struct Case {
+        TestPoint at;
+        TestPoint local;
+    };
+    const Case cases[] = {
+        {P(35, 52), P(5, 7)},    // over grip
+        {P(60, 125), P(30, 80)}, // over panel, below grip
+        {P(150, 50), P(120, 5)}, // over other
+        {P(3, 4), P(-27, -41)},  // over root alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.at));
+        log.clear();
+        EXPECT_EQ(root->DispatchPointerMove(0, c.at.x, c.at.y), 1);
+        EXPECT_EQ(LastPoint(grip), c.local);
+        // The release lies a little further on, so the point of the move cannot pass for it.
+        EXPECT_EQ(root->DispatchPointerUp(0, c.at.x + 1, c.at.y + 2), 1);
+        EXPECT_EQ(LastPoint(grip), P(c.local.x + 1, c.local.y + 2));
+        EXPECT_THAT(log, ElementsAre("move grip", "up grip"));
+    }
+    EXPECT_EQ(LastPoint(other), NO_POINT);
 }
 
 // A widget that cannot take input must not keep swallowing events, whether it or its parent was
@@ -202,7 +321,10 @@
         CWidget::SetCapture(captured);
         c.change(captured, parent);
         log.clear();
-        EXPECT_EQ(root->DispatchPointerDown(0, 150, 150), 1);
+        EXPECT_EQ(root->DispatchPointerDown(0, 150, 160), 1);
+        // The press is routed normally again: local to other, and unseen by captured.
+        EXPECT_EQ(LastPoint(other), P(50, 60));
+        EXPECT_EQ(LastPoint(captured), NO_POINT);
         EXPECT_EQ(CWidget::GetCapture(), nullptr);
         // Only the last entry is compared, because a notice about the lost capture may come before
         // the press.
@@ -285,32 +407,52 @@
     CScroller* scroller = Make<CScroller>(root, "scroller", R(10, 10, 110, 110));
     scroller->scrollY = 40;
     CWidget* item = Make<CWidget>(scroller, "item", R(0, 50, 100, 80));
-    int x = 15, y = 25;
-    item->ConvertPoint(root, x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(Converted(item, root, P(15, 25)), P(5, 5));
     // The same point on the way back must give the starting values, which also exercises
     // LocalToParent of the scroller.
-    root->ConvertPoint(item, x, y);
-    EXPECT_EQ(x, 15);
-    EXPECT_EQ(y, 25);
-    x = 3, y = 4;
-    item->ConvertPoint(item, x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-
-    // Forty levels, each one pixel in: the conversion stays exact beyond 32 levels.
+    EXPECT_EQ(Converted(root, item, P(5, 5)), P(15, 25));
+    EXPECT_EQ(Converted(item, item, P(3, 4)), P(3, 4));
+
+    // One place seen from all three widgets, for several scroll offsets.
+    struct Case {
+        const char* what;
+        int scrollX, scrollY;
+        TestPoint inRoot, inScroller, inItem;
+    };
+    const Case cases[] = {
+        {"not scrolled", 0, 0, P(15, 65), P(5, 55), P(5, 5)},
+        {"across", 30, 0, P(15, 65), P(35, 55), P(35, 5)},
+        {"down", 0, 40, P(16, 25), P(6, 55), P(6, 5)},
+        {"both", 30, 40, P(17, 28), P(37, 58), P(37, 8)},
+        {"negative", -10, -5, P(25, 65), P(5, 50), P(5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroller->scrollX = c.scrollX;
+        scroller->scrollY = c.scrollY;
+        EXPECT_EQ(Converted(scroller, root, c.inRoot), c.inScroller);
+        EXPECT_EQ(Converted(item, scroller, c.inScroller), c.inItem);
+        EXPECT_EQ(Converted(item, root, c.inRoot), c.inItem);
+        EXPECT_EQ(Converted(scroller, item, c.inItem), c.inScroller);
+        EXPECT_EQ(Converted(root, scroller, c.inScroller), c.inRoot);
+        EXPECT_EQ(Converted(root, item, c.inItem), c.inRoot);
+    }
+
+    // Forty levels, each one pixel across and two down: the conversion stays exact at every depth,
+    // also beyond 32 levels.
     CWidget* w = root;
-    // Each level moves the origin by (1, 1), so the last widget starts at (40, 40) in root and 100
-    // becomes 60.
-    for (int i = 0; i < 40; ++i) w = Make<CWidget>(w, "level", R(1, 1, 200, 200));
-    x = 100, y = 100;
-    w->ConvertPoint(root, x, y);
-    EXPECT_EQ(x, 60);
-    EXPECT_EQ(y, 60);
-    x = 0, y = 0;
+    for (int level = 1; level <= 40; ++level) {
+        SCOPED_TRACE(level);
+        w = Make<CWidget>(w, "level", R(1, 2, 200, 200));
+        const TestPoint local = P(100 - level, 150 - 2 * level);
+        EXPECT_EQ(Converted(w, root, P(100, 150)), local);
+        EXPECT_EQ(Converted(root, w, local), P(100, 150));
+    }
     // The static form names the source first and the target second, so the innermost origin comes
-    // out at 40 in root.
+    // out at (40, 80) in root.
+    int x = 0, y = 0;
     CWidget::ConvertWidgetPoint(w, root, x, y);
-    EXPECT_EQ(x, 40);
-}
+    EXPECT_EQ(P(x, y), P(40, 80));
+    CWidget::ConvertWidgetPoint(root, w, x, y);
+    EXPECT_EQ(P(x, y), P(0, 0));
+}
